The Host Sync transport tests leave out one validity-flagged field at a time, or the whole transport. Real hosts often omit several fields together. Cover such hosts, including one that gives only its sample position, both in plain playback and when it starts late or loops.

The `Omitted` values are separate bits, 1, 2, 4 and 8, so a case can combine them, yet the cases in the table use at most one. The "no tempo" case still gives a musical position, and "no musical position" still gives a tempo. The "nothing at all" case goes to the other extreme and hands over no transport. The state in between, where a transport arrives but several of its fields are not marked valid, is untested. That is where two fallbacks have to work together: an assumed tempo, and a musical position derived from the sample position.

I add these hosts as rows of the existing table, because the `omitted` mask already expresses them and every row probably goes through both plug-in formats and every block size. Leaving out everything a flag guards is needed three times, so it gets its own enumerator, `kOnlySamplePosition`, with the value 15. `noTransportAtAll` cannot stand in for it: without a transport the effect has no position to follow, so that case says nothing about whether the sample position is used.

Plain playback from position 0 is a weak check by itself, since an effect that merely counts its own samples also lands on the grid. The late start and the loop are stronger. With blocks of 4096 and the timeline `{0, 60000, 10000}`, the jump comes at stream sample 61440, the first block start at or past 60000. Beats are 22050 samples apart, so the next one is due at 61440 + 22050 - 10000 = 73490. An effect that ignored the sample position would duck at 66150 instead. Today "a loop without musical position" checks this jump only with a valid tempo; the new loop row checks it with mask 15, where the tempo is missing too.

The expected grid holds only if the tempo assumed for a silent host equals the test's 120 BPM. The "no tempo" and "nothing at all" rows probably rest on that already, so the new rows should ask for no new behaviour from the effect. I also add pairs and triples that keep either the tempo or the musical position, so that a failure shows which fallback is at fault. The existing rows stay as they are.

@@ -27,6 +27,9 @@
     kNoBars = 2,
     kNoTempo = 4,
     kNoTimeSignature = 8,
+    // Every field that a validity flag guards: the host still gives its sample position, its
+    // sample rate and whether it plays.
+    kOnlySamplePosition = kNoMusicalPosition | kNoBars | kNoTempo | kNoTimeSignature,
 };
 
 struct TransportCase
@@ -43,12 +46,23 @@
     {"no bars", kNoBars, false, {}},
     {"no tempo", kNoTempo, false, {}},
     {"no time signature", kNoTimeSignature, false, {}},
+    // Several left out at once. With neither tempo nor musical position the grid follows from the
+    // sample position and the tempo assumed for a host that gives none, which equals kTempo.
+    {"no bars and no time signature", kNoBars | kNoTimeSignature, false, {}},
+    {"no tempo and no musical position", kNoTempo | kNoMusicalPosition, false, {}},
+    {"sample position and tempo", kNoMusicalPosition | kNoBars | kNoTimeSignature, false, {}},
+    {"sample and musical position", kNoBars | kNoTempo | kNoTimeSignature, false, {}},
+    {"sample position alone", kOnlySamplePosition, false, {}},
     {"nothing at all", kNothingOmitted, true, {}},
     {"stopped, then started", kNoMusicalPosition, false, {30000, -1, 0}},
     // Jumps back from just before a beat to well after one: a beat scheduled before the jump
     // must not fire after it.
     {"a loop that jumps back", kNothingOmitted, false, {0, 60000, 10000}},
     {"a loop without musical position", kNoMusicalPosition, false, {0, 60000, 10000}},
+    // Only the playing state and the sample position tell of the start and of the jump back: an
+    // effect that counted its own samples instead would leave the grid here.
+    {"stopped, then started, sample position alone", kOnlySamplePosition, false, {30000, -1, 0}},
+    {"a loop with the sample position alone", kOnlySamplePosition, false, {0, 60000, 10000}},
 };
 
 // Four beats, and after the loop's jump one more.
